Turning a GUID into text through `StringFromGUID2` or `StringFromCLSID` can throw `std::bad_alloc` out of a C function when memory is short. `StringFromCLSID` has then already stored its buffer in `*lplpsz`, so that buffer leaks and the caller never sees `E_OUTOFMEMORY`. Parsing a GUID from narrow text has a similar weakness, because it copies the whole input to the heap before its length is known to be right. These three conversions should need no working heap memory of their own. Results for valid and malformed input must stay as they are.

`StringFromGUID2` first checks that the buffer exists and holds at least `CHARS_IN_GUID` characters. It then calls `guid_to_text`, which returns a `std::string`, and copies that string into the caller's buffer one character at a time. The visible text is 38 characters long. That is more than the small-string storage of the common standard libraries, which is 15 or 22 characters, so practically every call makes a heap allocation for a string that lives for a few lines.

That allocation has no failure path. `StringFromGUID2` returns an `int`, and `com.h` documents 0 as meaning that the buffer is too short, so it has no code for lack of memory. If the allocation fails, `std::bad_alloc` leaves a function declared `extern "C"`, whose callers have every reason to expect a return value and not an exception.

`StringFromCLSID` makes it worse. It allocates its result with `CoTaskMemAlloc`, stores the pointer in `*lplpsz`, returns `E_OUTOFMEMORY` if that pointer is null, and then calls `StringFromGUID2`. If the second, hidden allocation throws, the careful check has already passed. The caller gets an exception instead of an `HRESULT`, and `*lplpsz` points at a buffer with no text in it, which the caller has no reason to free.

The narrow overload of `guid_from_text` has a related flaw. Its first statement builds a `std::u16string` from the whole input, before anything has looked at the length. A valid text costs an allocation of 38 wide characters, and a malformed text of a million characters costs a copy of all of them just to be refused. Only a text of exactly 38 characters can ever be accepted, so a fixed array is enough if the length is tested first.

For the formatting side, I move the `snprintf` call into a small helper, `format_guid`, which fills a `char` array of `CHARS_IN_GUID` elements that the caller provides. Passing the array by reference keeps `sizeof buffer` at 39 and makes the compiler reject an array of any other size. The helper is `noexcept`, which is honest because `snprintf` with integer arguments throws nothing. `guid_to_text` keeps its signature and wraps the helper. It still allocates, because it returns a `std::string`, but that is its contract with C++ callers.

The obvious alternative is to catch `std::bad_alloc` in the two C functions. `StringFromCLSID` could then free its buffer and return `E_OUTOFMEMORY`, but `StringFromGUID2` would still have to return 0 for a buffer that is long enough, which contradicts its documented meaning. Removing the cause is simpler than translating the failure. I also considered writing hexadecimal digits straight into the `OLECHAR` buffer, but that would replace a format string that already gives the right text with new digit code, and the narrow array on the stack costs only 39 bytes.

Take the GUID `{66F50DFE-C785-11CF-A524-0020AF0FCA15}` and a buffer of 39 characters. With memory available, the present lines write those 38 characters, put the zero at index 38 and return 39. The new lines format the same text into the stack array and copy all 39 elements, so the zero comes along with the text and the result is again 39. With the heap exhausted, the present call throws before it writes anything, while the new one still returns 39. A buffer of 38 characters is refused by the unchanged check at the top and gives 0 in both cases.

On the parsing side, an empty narrow text and one of 39 characters are both refused by the new length test before anything is copied. A text of 38 characters that contains the byte 0xC3 passes that test and is refused when the loop reaches the byte. Today the same input is widened in full and then refused by the separate loop. The outcome is `std::nullopt` every time, and a text of the right length made of ASCII characters still goes on to the `std::u16string_view` overload. I pass the length to that view explicitly, because the array has no terminator.

With `StringFromGUID2` no longer going through `guid_to_text`, the using-declaration for that name gives way to one for `format_guid`, which the C functions reach from outside the namespace. In `StringFromCLSID` the code can stay as it is, but I want a comment at the call saying why its result is ignored: the buffer has the full length, and the conversion cannot run out of memory.

The existing tests already expect `StringFromGUID2` to return `CHARS_IN_GUID` for a full buffer and 0 for one that is a character short, and those expectations hold. A useful new test would replace the global `operator new` with one that fails on demand, then check that `StringFromGUID2` returns 39 and that narrow parsing accepts a valid text while it fails. The same test could cover `StringFromCLSID`, provided that `CoTaskMemAlloc` does not itself use `operator new`, which is probably so but has to be checked.

@@ -33,14 +33,20 @@
     return true;
 }
 
+// Writes the text and its terminator into the caller's array. It takes no heap memory and throws
+// nothing, so the C functions below can use it where they have no way to report a lack of memory.
+void format_guid(REFGUID guid, char (&buffer)[CHARS_IN_GUID]) noexcept {
+    std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1,
+                  guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+                  guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+}
+
 } // namespace
 
 std::string guid_to_text(REFGUID guid) {
     // CHARS_IN_GUID counts the terminator: 38 visible characters and the zero.
     char buffer[CHARS_IN_GUID];
-    std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1,
-                  guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
-                  guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    format_guid(guid, buffer);
     return buffer;
 }
 
@@ -77,19 +83,26 @@
 }
 
 std::optional<GUID> guid_from_text(std::string_view text) {
-    std::u16string wide(text.begin(), text.end());
-    // Non-ASCII bytes are refused, because widening one char at a time does not decode them.
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
+    // The length is checked before anything is copied, so a fixed array holds the widened text and
+    // an overlong input costs nothing.
+    constexpr size_t length = CHARS_IN_GUID - 1;
+    if (text.size() != length)
+        return std::nullopt;
+    char16_t wide[length];
+    for (size_t i = 0; i < length; ++i) {
+        // Non-ASCII bytes are refused, because widening one char at a time does not decode them.
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
             return std::nullopt;
+        wide[i] = static_cast<char16_t>(text[i]);
     }
-    return guid_from_text(std::u16string_view(wide));
+    // The array has no terminator, so the view needs the length.
+    return guid_from_text(std::u16string_view(wide, length));
 }
 
 } // namespace ntsys::com
 
+using ntsys::com::format_guid;
 using ntsys::com::guid_from_text;
-using ntsys::com::guid_to_text;
 
 extern "C" {
 
@@ -121,10 +134,13 @@
     // terminator, so it is 39.
     if (!lpsz || cchMax < CHARS_IN_GUID)
         return 0;
-    std::string text = guid_to_text(rguid);
-    for (size_t i = 0; i < text.size(); ++i)
+    // The text is built on the stack, because a failed heap allocation would throw into a C caller
+    // and 0 already means a short buffer.
+    char text[CHARS_IN_GUID];
+    format_guid(rguid, text);
+    // All 39 elements are copied, so the terminator comes along.
+    for (int i = 0; i < CHARS_IN_GUID; ++i)
         lpsz[i] = static_cast<OLECHAR>(text[i]);
-    lpsz[text.size()] = 0;
     return CHARS_IN_GUID;
 }
 
@@ -136,6 +152,8 @@
     *lplpsz = static_cast<LPOLESTR>(CoTaskMemAlloc(CHARS_IN_GUID * sizeof(OLECHAR)));
     if (!*lplpsz)
         return E_OUTOFMEMORY;
+    // The result needs no check: the buffer has the full length, and the conversion takes no heap
+    // memory, so it cannot fail or throw and leave the buffer without an owner.
     StringFromGUID2(rclsid, *lplpsz, CHARS_IN_GUID);
     return S_OK;
 }
